A client that still holds the toast activator after its `ToastActivatorRegistration` has been destroyed can go on calling `Activate`, and each such call still runs the function given to `register_class`. The function and everything it captures also stay in memory until that client lets go.

The end of the registration should be the end of the function's use. An activation that begins after the registration is destroyed should do nothing and still return `S_OK`, and the function should not be kept for the sake of a held activator. Activations during the registration should behave as they do today.

`register_class` hands one COM object to `CoRegisterClassObject` and then drops its own reference, so that COM holds the object while it is registered. The destructor of `ToastActivatorRegistration` only calls `CoRevokeClassObject` with the cookie. That stops COM from offering the class to new clients, but it does nothing to an activator that a client already has. The comment at the top of the file admits this: a client can keep the object, and the function, beyond the registration.

The cause is that the function's lifetime is tied to the object's reference count, while its owner thinks in terms of the registration. `activated_` is a plain `std::function` member, and `Activate` calls it whenever it is not empty. The Windows backend passes a lambda that captures `this`, so the function only makes sense while its owner is still there to act on it. A client's reference is the wrong thing to decide how long that is.

A small example shows the difference. Suppose the registered function increments a counter, and a client obtains the activator and calls `Activate` once, which brings the counter to 1. The registration is then destroyed and the client calls `Activate` again. Under the present code the counter becomes 2. Under the new code it stays at 1, and both calls return `S_OK`. I keep `S_OK` for the late call because `Activate` already returns it when the function is empty, and an activator whose function has been taken away is the same case.

The destructor therefore has to reach the object, and all it has is `cookie_`. Storing a pointer in the registration would be the direct way, but that changes the class declaration for something callers have no interest in. I keep the link inside the implementation instead: a map from cookie to `ToastActivator*`, guarded by a mutex. `CoDisconnectObject` is no substitute, because it cuts off remote clients only, and a client in the same apartment may well hold a direct pointer. It would need the object's pointer anyway.

The map also gives the creator's reference a clear owner. Today `register_class` releases that reference whether registration succeeds or not. In the new code a failed registration still releases it at once, which deletes the object because nobody else holds it, and the error text is the same. After a successful registration the reference goes into `registered_activators`, and the destructor releases it. The pointer in the map is thus valid whatever COM or the clients do with their own references.

The order inside the destructor matters. The entry has to leave the map before `CoRevokeClassObject`, because once the class is revoked COM may give the same cookie to a registration made on another thread, and the two entries would collide. Disconnecting comes after the revocation, so an activation that arrives just before the class is withdrawn is still served. The destructor does not depend on the result of the revocation either, so the function is dropped even if COM refuses the call. The requirement to destroy the registration in the apartment that made it remains.

COM may call in on a different thread from the one that destroys the registration, so `Activate` and `disconnect` need a lock around the function. Holding that lock during the call would be a mistake: the function may itself end the registration, for example by closing the program, and `disconnect` would then try to lock a mutex its own thread already holds. `Activate` therefore takes a `shared_ptr` under the lock and calls the function after unlocking. Sharing is better than copying the `std::function`, because a copy would also duplicate the captured state, and a lambda that keeps a count in a mutable capture would lose its changes.

This settles what happens to a call that is already running when the registration goes. It finishes normally, and its `shared_ptr` keeps the function alive until it returns. The destructor does not wait for it, just as it does not wait today. Waiting would bring back the self-deadlock whenever the function ends the registration. In `disconnect` the old pointer is swapped into a local declared before the lock guard, so the captures are destroyed only after the mutex is unlocked, and their destructors may safely call back into the activator.

An empty function remains allowed. The `shared_ptr` is then non-null but points to an empty `std::function`, so `Activate` has to check both before calling. A client that still holds the class object after the end can probably still obtain an activator from it, but that is the same disconnected object, so calling it has no effect.

A test should obtain the activator, activate it once, destroy the registration, activate it again, and expect `S_OK` with the counter unchanged. A second test should let the function capture a `shared_ptr`, and check through a `weak_ptr` that the captured object is gone once the registration is destroyed while the client still holds the activator. A third should destroy the registration from within the function and expect `Activate` to return normally. The existing tests count activations and expect `S_OK`, and activations during the registration still give them both.

@@ -2,12 +2,15 @@
  * Offers a COM class object to Windows and calls a function whenever a toast is activated.
  * register_class creates the object, registers it and keeps only the cookie, with which the
  * destructor withdraws it. A client that asks CreateInstance for an activator gets the same object
- * back and calls Activate on it. References decide the object's life, so a client still holding
- * one can keep it, and the function, beyond the registration.
+ * back and calls Activate on it. References decide the object's life, so a client can hold one
+ * beyond the registration. The destructor therefore finds the object by its cookie and takes the
+ * function out of it, and later activations do nothing.
  */
 #include "shell/win32/toast_activator.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "shell/win32/text.h"
@@ -19,7 +22,8 @@
 // activator keeps no state between activations.
 class ToastActivator final : public IClassFactory, public INotificationActivationCallback {
  public:
-  explicit ToastActivator(std::function<void()> activated) : activated_(std::move(activated)) {}
+  explicit ToastActivator(std::function<void()> activated)
+      : activated_(std::make_shared<const std::function<void()>>(std::move(activated))) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -56,17 +60,49 @@
   // activation leads to the window.
   HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR, const NotificationUserInputData*,
                                      ULONG) override {
-    if (activated_) activated_();
+    std::shared_ptr<const std::function<void()>> activated;
+    {
+      std::lock_guard lock(mutex_);
+      activated = activated_;
+    }
+    // Called without the lock, because the function may itself end the registration.
+    if (activated && *activated) (*activated)();
     return S_OK;
+  }
+
+  // Activations that begin after this do nothing. One already running keeps the function alive
+  // until it returns.
+  void disconnect() {
+    // Declared before the lock, so that the function is destroyed after the unlock.
+    std::shared_ptr<const std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(activated_);
   }
 
  private:
   // Private, so that outside code can end the object only through Release.
   ~ToastActivator() = default;
-  std::function<void()> activated_;
-  // The first reference is the creator's; register_class gives it up.
+  std::mutex mutex_;  // guards activated_
+  std::shared_ptr<const std::function<void()>> activated_;  // null once disconnected
+  // The first reference is the creator's; it passes to registered_activators.
   std::atomic<ULONG> references_{1};
 };
+
+// The activators of the live registrations by cookie, which is all that a registration keeps.
+// Each entry owns one reference.
+std::mutex registered_mutex;
+std::unordered_map<DWORD, ToastActivator*> registered_activators;
+
+void add_registered(DWORD cookie, ToastActivator* activator) {
+  std::lock_guard lock(registered_mutex);
+  registered_activators.emplace(cookie, activator);
+}
+
+// Removes the entry and hands its reference to the caller.
+ToastActivator* take_registered(DWORD cookie) {
+  std::lock_guard lock(registered_mutex);
+  return registered_activators.extract(cookie).mapped();
+}
 
 }  // namespace
 
@@ -76,18 +112,24 @@
   DWORD cookie = 0;
   HRESULT hr = CoRegisterClassObject(toast_activator_clsid, static_cast<IClassFactory*>(activator),
                                      CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  // After a failed registration this is the last reference, and the object is deleted here.
-  activator->Release();  // COM holds its own reference while registered
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    activator->Release();  // the last reference, so the object is deleted here
     return Error{"cannot register the toast activator: " +
                  system_error_text(static_cast<unsigned long>(hr))};
+  }
+  add_registered(cookie, activator);  // COM holds its own reference while registered
   return std::unique_ptr<ToastActivatorRegistration>(new ToastActivatorRegistration(cookie));
 }
 
 ToastActivatorRegistration::~ToastActivatorRegistration() {
+  // Taken before the class is revoked, because COM may reuse the cookie afterwards.
+  ToastActivator* activator = take_registered(cookie_);
   // COM wants this call from the apartment that registered the class, so the registration must be
   // destroyed there.
   CoRevokeClassObject(cookie_);
+  // A client may still hold the activator, so releasing it alone would not end the function's use.
+  activator->disconnect();
+  activator->Release();
 }
 
 }  // namespace tessmaren::shell::win32
